Five of the receive exchange tests each run on a single cable. The TI-82 answers, the packet from another model, the early key press and the refused TI-85 type code are tried only on the two-wire cable on COM1, and the two TI-92 variables only on the parallel one. A fault in one cable's path can therefore slip past them. Run these five cases over the two-wire serial, two-wire parallel and Graph Link cables with the same expectations, and make a failure say which cable it happened on. The cases may move to their own suite name.

The five cases fix the port type as a literal in the constructor call of `ReceiveRig`. The TI-82 case, the other-model case, the early-key case and the TI-85 type code case pass 1, which is the two-wire cable on COM1. The case with two TI-92 variables passes 5, the two-wire cable on the parallel port. None of these five passes a Graph Link port type, so what they say about the exchange is said for one cable at a time.

That matters because the program takes a different path per cable. Port types 1 to 4 and 5 drive two lines bit by bit, through the serial or the parallel registers, while 6 to 9 move whole bytes through the UART. The waits for a byte are where a key press is noticed, so a key that arrives before the first byte probably runs through different code on the Graph Link than on the two-wire cable. The early-key case checks only port type 1 today.

The expectations themselves do not depend on the cable. The acknowledgement `{0x89, 0x56, 0, 0}` and the clear-to-send `{0x89, 0x09, 0, 0}` in the TI-92 case belong to the exchange above the wire, and so do an empty `Files()` after a foreign machine id and a set `AbortFlag` after a key. The rig already attaches the virtual calculator to the four COM ports and to the parallel port, and that calculator answers on whichever cable is driven. So the port type is the one thing that has to vary.

I make the cases value-parameterised over a small table, `kCables`, with port types 1, 5 and 6. The file's habit for small variations is a loop such as `for (bool group : {true, false})`, and I consider the same for cables. However, the TI-82 and TI-92 cases use `ASSERT_FALSE` on the abort flag, which leaves the whole test function, so a failure on the first cable would hide the other two. A parameterised test reports each cable separately, and the bodies keep their shape and indentation.

The table has one row per kind of cable, not one per port type. COM2 to COM4 differ from COM1 in the I/O base, which is a matter of port setup and not of the exchange. The virtual calculator also waits about 300 ms before it starts a send, so nine rows would multiply waiting time for little gain. With three rows the five cases become fifteen tests, which is a modest cost.

One weakness comes with a calculator on every port. If port type 6 were set up as a two-wire port by mistake, the receive would probably still succeed, and the Graph Link row would prove nothing. `SetupPort` runs in the rig's constructor and sets `UartMode`, so each row also states whether its bytes go through the UART. The TI-82 case compares the two before it receives. This does not tell port type 5 from port type 1, since `UartMode` is false for both, but it does pin down the line between the two-wire cables and the Graph Link.

For the TI-82 case with the variable AB, the present code builds the rig with port type 1 and runs once. With the table it runs with 1, 5 and 6, and `UartMode` is expected to be false, false and true. For the early-key case, a pending `q` is tried today on port type 1 with `group` true and then false, which makes two receives. It becomes six receives, two per cable, and each of them must still set `AbortFlag`.

Failures have to name the cable. The name generator gives suffixes such as `TwoWireParallel`, which are plain alphanumeric names as the framework requires. I also give `Cable` a `PrintTo`, because without it the framework would print the raw bytes of the struct, including a pointer value that says nothing to a reader. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The generator's parameter is called `row`, because the macro probably has an `info` of its own that a stricter warning level would report as shadowed.

Parameterised and plain tests cannot share the suite `ReceiveExchange`, since a parameterised test needs its own fixture class. The five cases therefore move to `ReceiveOnEachCable`, with their test names unchanged apart from the cable suffix. Anyone who filters on the old full names has to adjust the filter. The two trailing comments that name COM1 and the parallel port go away, because they would be false for the other rows.

The checks in the five bodies stay as they are, including the loops over `group`, so nothing that is pinned down today is loosened. The rows for port types 1 and 5 repeat the present runs exactly. The other combinations rest on the exchange giving the same result on any cable, and pinning that down is the purpose of the table.

@@ -1,7 +1,12 @@
 // The receive exchange against the virtual calculator: what the program answers, what it shows,
 // and how it ends on a key press, another model, a refused type code or an oversized packet.
+// The cases of ReceiveOnEachCable run once on every kind of cable, with the same outcome.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "receive/receive_rig.h"
 
@@ -18,9 +23,37 @@
   return blocks;
 }
 
-TEST(ReceiveExchange, AnswersOneTi82VariableWithFourShortPackets) {
+// One port type for each kind of cable that the program drives.
+struct Cable {
+  uint8_t portType;
+  bool uart;         // its bytes go through the UART
+  const char* name;  // the end of the test's name: letters and digits only
+};
+
+constexpr Cable kCables[] = {
+    {1, false, "TwoWireSerial"},
+    {5, false, "TwoWireParallel"},
+    {6, true, "GraphLink"},
+};
+
+// How a failed test shows its cable.
+void PrintTo(const Cable& cable, std::ostream* out) {
+  *out << cable.name << " (port type " << int{cable.portType} << ")";
+}
+
+// What the exchange gives does not depend on the cable: the virtual calculator is on every port
+// of the rig and answers on the one that the port type drives.
+class ReceiveOnEachCable : public ::testing::TestWithParam<Cable> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cables, ReceiveOnEachCable, ::testing::ValuesIn(kCables),
+    [](const ::testing::TestParamInfo<Cable>& row) { return std::string(row.param.name); });
+
+TEST_P(ReceiveOnEachCable, AnswersOneTi82VariableWithFourShortPackets) {
   const Variable v{"AB", 0x05, Bytes(100, 0xA5)};
-  ReceiveRig rig(Model::Ti82, 1, {v});  // two-wire cable on COM1
+  ReceiveRig rig(Model::Ti82, GetParam().portType, {v});
+  // The calculator would answer on the wrong kind of cable too.
+  EXPECT_EQ(rig.link.UartMode, GetParam().uart);
   rig.Receive(false);
   ASSERT_FALSE(rig.link.AbortFlag);
   EXPECT_THAT(rig.PacketsFromPc(),
@@ -49,10 +82,10 @@
   EXPECT_EQ(screen.CursorScreenColumn(), 14);
 }
 
-TEST(ReceiveExchange, AnswersTwoTi92VariablesWithSevenShortPacketsAndShowsNamesWithoutFolders) {
+TEST_P(ReceiveOnEachCable, AnswersTwoTi92VariablesWithSevenShortPacketsAndShowsNamesWithoutFolders) {
   const std::vector<Variable> memory = {{"main\\first", 0x0B, Bytes(30, 'x')},
                                         {"second", 0x12, Bytes(5, 7)}};
-  ReceiveRig rig(Model::Ti92, 5, memory);  // two-wire cable on the parallel port
+  ReceiveRig rig(Model::Ti92, GetParam().portType, memory);
   rig.Receive(true, "two");
   ASSERT_FALSE(rig.link.AbortFlag);
   const Bytes ack = {0x89, 0x56, 0, 0}, cts = {0x89, 0x09, 0, 0};
@@ -61,11 +94,11 @@
   EXPECT_THAT(rig.Calc().Errors(), IsEmpty());
 }
 
-TEST(ReceiveExchange, EndsSilentlyWhenTheFirstPacketComesFromAnotherModel) {
+TEST_P(ReceiveOnEachCable, EndsSilentlyWhenTheFirstPacketComesFromAnotherModel) {
   for (bool group : {true, false}) {
     sim::Behaviour b;
     b.machineId = 0x84;
-    ReceiveRig rig(Model::Ti85, 1, {}, b);
+    ReceiveRig rig(Model::Ti85, GetParam().portType, {}, b);
     rig.Receive(group, "other");
     EXPECT_FALSE(rig.link.AbortFlag) << group;
     EXPECT_THAT(rig.Files(), IsEmpty()) << group;
@@ -73,9 +106,9 @@
   }
 }
 
-TEST(ReceiveExchange, AKeyBeforeTheFirstByteEndsItWithNoFileAndLeavesTheKeyPending) {
+TEST_P(ReceiveOnEachCable, AKeyBeforeTheFirstByteEndsItWithNoFileAndLeavesTheKeyPending) {
   for (bool group : {true, false}) {
-    ReceiveRig rig(Model::Ti92, 1);
+    ReceiveRig rig(Model::Ti92, GetParam().portType);
     rig.terminal.Push(terminal::KeyEvent::Char('q'));
     rig.Receive(group, "early");
     EXPECT_TRUE(rig.link.AbortFlag) << group;
@@ -114,11 +147,11 @@
                           "arrived of it is in cut.part.92_."));
 }
 
-TEST(ReceiveExchange, ATi85TypeCodeWithoutAFileKindIsSkippedAndTheReceiveGoesOn) {
+TEST_P(ReceiveOnEachCable, ATi85TypeCodeWithoutAFileKindIsSkippedAndTheReceiveGoesOn) {
   const std::vector<Variable> memory = {{"A", 0x00, Bytes(10, 1)},
                                         {"BAD", 21, Bytes(4, 2)},
                                         {"C", 0x00, Bytes(3, 3)}};
-  ReceiveRig rig(Model::Ti85, 1, memory);
+  ReceiveRig rig(Model::Ti85, GetParam().portType, memory);
   rig.Receive(false);
   EXPECT_FALSE(rig.link.AbortFlag);
   EXPECT_THAT(rig.NameLines(),
